The floor screen test measures the badge only for boards whose last result was a failure. While a fixture waits for its next board, the badge shows the last board's result, so a tile resting on a pass or on an unconfirmed board is not measured at all. "UNCONFIRMED" is a long word, and a long word is what forces the badge into a smaller face. Please have the floor screen's type sizes checked after each of the three results a board can end with. Make sure that all the different badge words really are measured, and have a too-small badge name its word.

ShowEveryCondition builds one Tally by counting `passed` events of kind Passed and then `passed` events of kind Failed, and it shows the panel in the four link conditions with that tally. The order of that loop decides which result is the last one, and it is always Failed. The counts come out as intended, but the last result never varies.

That matters because of how ResultPanel uses the tally. While the link is Waiting, the badge carries the last board's result: PASS, FAIL or UNCONFIRMED. In the other three conditions it says STOPPED, PROGRAMMING or NO LINK. With the present tally for 3 boards, the callback therefore sees four words: STOPPED, FAIL, PROGRAMMING and NO LINK. PASS is short and unlikely to be a problem, but UNCONFIRMED has eleven letters, as many as PROGRAMMING, and the 60 px floor is never applied to it.

I want the last result to become a second dimension beside the link condition. A small helper can build the tally for a given last result, and ShowEveryCondition can loop over Passed, Failed and Unconfirmed outside its loop over conditions. The alternative is to show only the Waiting condition for the two extra results, since the badge word depends on the last result only there. That saves a few layouts, but it puts knowledge of the panel's rules into the helper, and the full product of three results and four conditions is simpler to read and still small.

The counts need care, because the same callback checks that both count labels are drawn whole, and 99999 is chosen as a five-digit case. If I simply added one Unconfirmed event after 99999 failures, and the tally counted it as a failure, the label would have to show 100000. That would be a six-digit case nobody asked for. I have not confirmed how Tally counts that kind, so the helper should not depend on it. It counts one board fewer on the side the last board belongs to, and then counts the last board itself.

For 99999 boards ending in Failed, this gives 99999 passed, 99998 failed and one more failure, so both counts are 99999, exactly what the present loop produces. Ending in Passed, it is 99998 passed, 99999 failed and one more pass, again 99999 each. Ending in Unconfirmed, it is 99999 passed and 99998 failed before the unconfirmed board, so the failed count is either 99998 or 99999 and has five digits both ways. For 3 boards the failed count is 2 or 3, which is still one digit. The existing case is thus kept and the two new ones have the same width of numbers.

More cases are only worth having if they are really reached. If the panel stopped showing the last result while waiting, the size checks would still pass with fewer words measured. So the test should collect the badge's words for each board count and expect six different ones, where the present tally would give four. I count distinct words instead of spelling them out, because this test is about size, not wording. I pass the text through `simplified()` so that a word pair such as NO LINK counts once even if the label breaks it over two lines.

With six words in play, a bare "3 boards" beside a failed size check says too little about which word shrank. The callback should remember the word along with the least face, and the failure message should give both. The limits of 60 px for the badge and 30 px for the counts stay as they are, and so does the printed summary line, since neither has to change for this.

I expect UNCONFIRMED to meet the 60 px limit: in common bold faces it is slightly narrower than PROGRAMMING, which has two Ms and already has to pass. The cost is three times as many panel updates and tally loops per tile, which should be modest because counting an event is probably cheap. The only new header needed is `<set>` for the collected words.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <set>
 
 #include "link/qt/qt_serial_port.h"
 #include "ui/fixture_tile.h"
@@ -30,21 +31,36 @@
   return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// Every way a tile's badge and counts are shown while a fixture runs, with `passed` boards
-// programmed and as many failed.
-void ShowEveryCondition(FixtureTile* tile, int passed, const std::function<void()>& check) {
+// The results of `passed` boards programmed and as many not, the last board of them all having
+// ended as `last`.
+Tally TallyEndingWith(LinkEventKind last, int passed) {
   Tally tally;
-  for (const LinkEventKind kind : {LinkEventKind::Passed, LinkEventKind::Failed}) {
+  const auto count = [&tally](LinkEventKind kind, int boards) {
     LinkEvent event;
     event.kind = kind;
-    for (int i = 0; i < passed; ++i) tally.Count(event);
-  }
+    for (int i = 0; i < boards; ++i) tally.Count(event);
+  };
+  const bool lastPassed = last == LinkEventKind::Passed;
+  count(LinkEventKind::Passed, lastPassed ? passed - 1 : passed);
+  count(LinkEventKind::Failed, lastPassed ? passed : passed - 1);
+  count(last, 1);
+  return tally;
+}
+
+// Every way a tile's badge and counts are shown while a fixture runs, with `passed` boards
+// programmed and as many not: each condition of the link after each result of the last board,
+// which the badge shows while it waits.
+void ShowEveryCondition(FixtureTile* tile, int passed, const std::function<void()>& check) {
   auto* panel = tile->findChild<ResultPanel*>();
-  for (const Link::Condition condition : {Link::Condition::Stopped, Link::Condition::Waiting,
-                                          Link::Condition::Programming, Link::Condition::Lost}) {
-    panel->Show(condition, tally);
-    QApplication::processEvents();
-    check();
+  for (const LinkEventKind last :
+       {LinkEventKind::Passed, LinkEventKind::Failed, LinkEventKind::Unconfirmed}) {
+    const Tally tally = TallyEndingWith(last, passed);
+    for (const Link::Condition condition : {Link::Condition::Stopped, Link::Condition::Waiting,
+                                            Link::Condition::Programming, Link::Condition::Lost}) {
+      panel->Show(condition, tally);
+      QApplication::processEvents();
+      check();
+    }
   }
 }
 
@@ -100,12 +116,20 @@
   // Counts as a long shift leaves them: four digits, and five.
   for (const int passed : {3, 9999, 99999}) {
     int leastBadge = 1000, leastCounts = 1000;
+    std::string leastWord;        // the badge's word in its least face
+    std::set<std::string> words;  // every word the badge was measured with
     for (FixtureTile* tile : window.fixture()->Tiles()) {
       EXPECT_TRUE(screen.contains(Global(tile))) << tile->ShortName().toStdString();
       EXPECT_GE(Global(tile).top(), Global(set).bottom()) << "the tiles are below the set's name";
       ShowEveryCondition(tile, passed, [&] {
         auto* badge = tile->findChild<QLabel*>("lblResult");
-        leastBadge = std::min(leastBadge, QFontInfo(badge->font()).pixelSize());
+        const int badgePx = QFontInfo(badge->font()).pixelSize();
+        const std::string word = badge->text().simplified().toStdString();
+        words.insert(word);
+        if (badgePx < leastBadge) {
+          leastBadge = badgePx;
+          leastWord = word;
+        }
         for (const char* name : {"lblProgrammed", "lblFailed"}) {
           const QLabel* count = tile->findChild<QLabel*>(name);
           leastCounts = std::min(leastCounts, QFontInfo(count->font()).pixelSize());
@@ -115,7 +139,9 @@
         }
       });
     }
-    EXPECT_GE(leastBadge, 60) << passed << " boards";
+    // Three results while waiting; stopped, programming and no link.
+    EXPECT_EQ(words.size(), 6u) << passed << " boards";
+    EXPECT_GE(leastBadge, 60) << leastWord << ", " << passed << " boards";
     EXPECT_GE(leastCounts, 30) << passed << " boards";
     std::printf(
         "floor screen, 16 sockets on %dx%d, %d boards: badge %d px, counts %d px at the "
